In the PNG reader tests, interlaced files are read only in the comparison with PngSuite, which uses default options and intact pictures of one size. An interlacing fault in any other path would go unnoticed. Interlaced versions should also be checked for one-bit layouts, every listed kind of transparency with and without a mask, a caller's own mask, compositing, backgrounds in parameter reads, sizes up to 9 x 9, a damaged file end, image data cut short, and cancelling. The existing checks must stay as strict as they are, and the reader itself must not change.

The only place where these tests read an interlaced file is the PngSuite loop, which loads a `basn` file and its `basi` counterpart and compares them. It calls the decoder with default options on complete files. PngSuite's basic pictures are all 32 x 32, so all seven Adam7 passes always contain pixels. That is a good check of the ordinary path, but it says nothing about the others.

The reader's header promises more than that: Adam7 files go through all seven passes on every path. The paths include compositing without a mask, filling a mask the caller supplied, and parameter-only reads. Each has a plain-file test here, and none has an interlaced one. Interlacing is where such paths tend to differ, because a row is visited several times and each visit supplies only some of its pixels.

The obstacle is the fixtures. `BuildPng` writes plain files, and PngSuite has no interlaced file for most of the situations in these tables. I therefore need a builder that takes the same `PngRecipe` and stores the same pixels in Adam7 order. The support header already gives me `IhdrOf` with an interlace argument, `Chunk` and `Deflate`, so only the reordering of the pixels is new. It belongs in this test file, since only these tests need it.

The builder works bit by bit. A pixel takes the bit depth times the samples per pixel, so one loop covers a 1-bit grey pixel and a 64-bit RGBA pixel without separate cases for each depth. It is slower than copying bytes, but the largest picture involved is the 256 x 256 noise image, about 1.5 million bits, which is no concern in a test.

One detail of the format matters here. A pass that has no columns is absent from the data altogether, without even a filter byte. The builder skips a pass whose first column lies outside the picture, and a pass whose first row lies outside never enters its row loop. Writing stray filter bytes there would shift everything that follows, and the tests would then blame the reader for a malformed file.

A small example is an 8-bit RGB picture of 3 x 1 whose bytes are 37, 74, 111, 148, 185, 222, 3, 40, 77. A plain file stores one filter byte and those nine bytes. The Adam7 version stores column 0 in pass 1, column 2 in pass 4 and column 1 in pass 6, so the data is 0, 37, 74, 111, then 0, 3, 40, 77, then 0, 148, 185, 222. Both must decode to the same three pixels. Today no test here creates the second form.

For the comparison I prefer a shared helper to a second set of expected values. The tables already state what the plain file must give, so requiring the interlaced file to give the same carries each of those expectations over. The alternative is to wrap each table loop in another loop over both storage forms. That would indent large bodies again and repeat the absolute checks without learning more. A single call per case is easier to read and harder to get wrong.

The pixel, layout and mask comparison in the PngSuite loop is exactly what that helper needs, so I move it there and let the loop call it. It keeps every check and gains a few: the sizes of the bitmaps, the mask's `Full` flag, and that the plain file does not report itself as interlaced. The mask presence check moves ahead of the pixel loop and becomes fatal, because comparing mask pixels when one mask is null would crash. The loop also needs to stop after a fatal failure, since it then reads `progress.back()`. The progress checks stay in the loop. They describe interlaced files specifically, and at other heights the last percentage could be truncated to 99 by floating-point rounding.

With the helper in place, the transparency table runs twice per case, once with a mask and once with `no_alpha_mask`. The compositing test does the same over white from the parameters and over the file's green `bKGD`. In the white case the first pixel of the plain file is (191, 191, 255), so the interlaced one must be too. A reader that composited a pixel again on a later pass would give a lighter colour and fail.

The caller's mask needs its own treatment, because the decode helper always starts from a null mask. I run that block for both storage forms, keep its checks, and add the mask's height and the two pixel values. The mask starts at 7 x 7, so a resize that only happened for plain files would show. In the parameter reads, the same options go to both forms, including the blue background set beforehand. The case without `bKGD` therefore still shows that the colour is left alone.

Small pictures deserve a test of their own. With fewer than five columns pass 2 is empty, with fewer than three pass 4 is empty, and with one column pass 6 is empty as well; few rows empty passes 3, 5 and 7. Going through all widths and heights from 1 to 9 covers each of these thresholds and also a size just beyond the 8 x 8 block. Five kinds of pixel, from 1-bit grey to 16-bit RGBA, cover packed and whole-byte samples.

Damage needs more care about what I may expect. A cut or corrupt `IEND` comes after all the pixels, so the interlaced picture must be complete and not aborted. I also check a pixel of row 1, which in a 4 x 3 picture arrives only in the last pass. For the noise image cut to two thirds, passes 1 to 6 hold half of the pixels and the rest of the surviving data belongs to pass 7. Rows 40 and 41 lie well before the cut in that pass, so both must match the reference. I do not state what a pixel missing from pass 7 looks like, because the reader might show black or a neighbour from an earlier pass.

Cancelling has a similar limit. Three rows times seven passes give 21 units, so the first report is 100 / 21 truncated, which is 4, where the plain file reports 33. If the callback stops there, exactly one report must exist and row 1 must still be black, since no pass has reached it. I leave pixel (0, 0) alone, because the moment at which an interlaced row reaches the bitmap is probably an implementation choice.

What remains to check is that the interlaced paths really behave as the header says, because these expectations follow from its text and from the plain-file checks. If one fails, the reader is at fault and not the fixture, provided the builder is right. The intact pictures also guard the builder, since a wrong pass table would make nearly every comparison fail at once.

@@ -28,6 +28,85 @@
   // Only palette files get a PLTE chunk; grey (colour type 0) gets none.
   if (!palette.empty()) recipe.chunks.push_back({"PLTE", palette});
   return recipe;
+}
+
+size_t SamplesOf(uint8_t colour_type) {
+  return colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+}
+
+// The interlaced twin of BuildPng: the same chunks and pixels, stored in the seven Adam7 passes.
+Bytes BuildAdam7Png(const PngRecipe& recipe) {
+  struct Pass {
+    uint32_t x, y;  // the first pixel
+    uint32_t step_x, step_y;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t pixel_bits = SamplesOf(recipe.colour_type) * recipe.bit_depth;
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    // A pass without columns is absent from the data: it has no filter bytes either.
+    if (pass.x >= recipe.width) continue;
+    for (uint32_t y = pass.y; y < recipe.height; y += pass.step_y) {
+      const Bytes& row = recipe.rows.at(y);
+      raw.push_back(0);  // the filter byte
+      size_t packed = 0;  // bits of this pass row written so far
+      for (uint32_t x = pass.x; x < recipe.width; x += pass.step_x) {
+        const size_t first_bit = x * pixel_bits;
+        for (size_t bit = first_bit; bit < first_bit + pixel_bits; ++bit, ++packed) {
+          if (packed % 8 == 0) raw.push_back(0);
+          const bool set = ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+          if (set) raw.back() |= static_cast<uint8_t>(0x80 >> (packed % 8));
+        }
+      }
+    }
+  }
+  Bytes file = kPngSignature;
+  const auto append = [&file](const Bytes& chunk) { file.insert(file.end(), chunk.begin(), chunk.end()); };
+  append(Chunk("IHDR", IhdrOf(recipe.width, recipe.height, recipe.bit_depth, recipe.colour_type, 1)));
+  for (const auto& [type, data] : recipe.chunks) append(Chunk(type.c_str(), data));
+  append(Chunk("IDAT", Deflate(raw)));
+  append(Chunk("IEND", {}));
+  return file;
+}
+
+// Two readings of one picture, stored interlaced and plain, must agree in layout, pixels and mask.
+void ExpectSameDecoding(const DecodedPng& interlaced, const DecodedPng& plain) {
+  ASSERT_FALSE(plain.aborted);
+  ASSERT_FALSE(interlaced.aborted);
+  // Besides matching pixels, each read must report in the parameters how its file is stored.
+  EXPECT_TRUE(interlaced.params->PngInterlaced);
+  EXPECT_FALSE(plain.params->PngInterlaced);
+  ASSERT_EQ(interlaced.bitmap->PixelLayout(), plain.bitmap->PixelLayout());
+  ASSERT_EQ(interlaced.bitmap->Width(), plain.bitmap->Width());
+  ASSERT_EQ(interlaced.bitmap->Height(), plain.bitmap->Height());
+  // Both files of a pair either carry a mask or neither does.
+  ASSERT_EQ(interlaced.mask == nullptr, plain.mask == nullptr);
+  if (plain.mask) {
+    EXPECT_EQ(interlaced.mask->Full, plain.mask->Full);
+  }
+  for (int y = 0; y < plain.bitmap->Height(); ++y) {
+    for (int x = 0; x < plain.bitmap->Width(); ++x) {
+      ASSERT_EQ(interlaced.bitmap->GetPixelRGB(x, y), plain.bitmap->GetPixelRGB(x, y)) << x << "," << y;
+      if (plain.mask) {
+        ASSERT_EQ(interlaced.mask->GetPixel(x, y), plain.mask->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Reads the recipe's picture from a plain and from an interlaced file with the same options.
+void ExpectAdam7TwinDecodesAlike(const PngRecipe& recipe, const DecodeOptions& options = {}) {
+  SCOPED_TRACE("Adam7 twin");
+  const DecodedPng plain = DecodePng(BuildPng(recipe), options);
+  const DecodedPng interlaced = DecodePng(BuildAdam7Png(recipe), options);
+  ExpectSameDecoding(interlaced, plain);
+  EXPECT_EQ(interlaced.params->Width, plain.params->Width);
+  EXPECT_EQ(interlaced.params->Height, plain.params->Height);
+  EXPECT_EQ(interlaced.params->BitsPerSample, plain.params->BitsPerSample);
+  EXPECT_EQ(interlaced.params->SamplesPerPixel, plain.params->SamplesPerPixel);
+  EXPECT_EQ(interlaced.params->ColorMapCount(), plain.params->ColorMapCount());
+  EXPECT_EQ(interlaced.params->PngBackgroundColor, plain.params->PngBackgroundColor);
 }
 
 TEST(PngReader, OneBitFilesAreBilevelOnlyWhenTheirColoursAreBlackAndWhite) {
@@ -62,6 +141,7 @@
       EXPECT_EQ(bitmap.GetPixelRGB(x, 0), set ? c.one_bit : c.zero_bit) << x;
       EXPECT_EQ(bitmap.GetPixelRGB(x, 1), set ? c.zero_bit : c.one_bit) << x;
     }
+    ExpectAdam7TwinDecodesAlike(c.recipe);
   }
   // The palette is reported whichever way the pixels went.
   const DecodedPng coloured = DecodePng(BuildPng(cases[3].recipe));
@@ -112,6 +192,9 @@
     EXPECT_EQ(decoded.mask->GetPixel(0, 0), keyed && c.recipe.colour_type != 3 ? 0 : 0x40);
     // Pixel 1 never matches a key, and palette index 1 has no tRNS entry, so it stays opaque.
     EXPECT_EQ(decoded.mask->GetPixel(1, 0), 255);
+    // Interlaced, every kind gives the same mask, and the same picture when composited instead.
+    ExpectAdam7TwinDecodesAlike(c.recipe);
+    ExpectAdam7TwinDecodesAlike(c.recipe, {.no_alpha_mask = true});
   }
   const DecodedPng rgba = DecodePng(BuildPng(cases[0].recipe));
   // Alpha goes only to the mask: the colour under alpha 0x40 stays pure red and is not blended.
@@ -130,25 +213,33 @@
   EXPECT_EQ(PixelAt(*decoded.bitmap, 1, 0), CreateRGB(0xFF, 0x00, 0x80));
   // No sample of the file is transparent, so without a caller's mask none is made.
   EXPECT_EQ(decoded.mask, nullptr);
-  // A caller's mask is sized to the picture and left all opaque.
-  auto stream = StreamOf(BuildPng(recipe));
-  TIEMask given;
-  // The mask starts at 7 x 7 so the test can see the reader resize it to the picture's 2 x 1.
-  given.Allocate(7, 7, 1);
-  TIEMask* mask = &given;
-  TIEBitmap bitmap;
-  TIOParamsVals params;
-  bool aborted = false;
-  TIOProgressContext progress;
-  progress.AbortFlag = &aborted;
-  ReadPngStream(*stream, bitmap, params, false, mask, false, progress);
-  EXPECT_FALSE(aborted);
-  // The reader keeps the caller's mask object and resizes it in place.
-  EXPECT_EQ(mask, &given);
-  EXPECT_EQ(given.Width(), 2);
-  EXPECT_EQ(given.BitsPerPixel(), 8);
-  EXPECT_TRUE(given.Full);
-  EXPECT_EQ(given.GetPixel(1, 0), 255);
+  ExpectAdam7TwinDecodesAlike(recipe);
+  // A caller's mask is sized to the picture and left all opaque, however the pixels are stored.
+  for (const bool adam7 : {false, true}) {
+    SCOPED_TRACE(adam7 ? "Adam7" : "plain");
+    auto stream = StreamOf(adam7 ? BuildAdam7Png(recipe) : BuildPng(recipe));
+    TIEMask given;
+    // The mask starts at 7 x 7 so the test can see the reader resize it to the picture's 2 x 1.
+    given.Allocate(7, 7, 1);
+    TIEMask* mask = &given;
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    bool aborted = false;
+    TIOProgressContext progress;
+    progress.AbortFlag = &aborted;
+    ReadPngStream(*stream, bitmap, params, false, mask, false, progress);
+    ASSERT_FALSE(aborted);
+    // The reader keeps the caller's mask object and resizes it in place.
+    EXPECT_EQ(mask, &given);
+    EXPECT_EQ(given.Width(), 2);
+    EXPECT_EQ(given.Height(), 1);
+    EXPECT_EQ(given.BitsPerPixel(), 8);
+    EXPECT_TRUE(given.Full);
+    EXPECT_EQ(given.GetPixel(0, 0), 255);
+    EXPECT_EQ(given.GetPixel(1, 0), 255);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), CreateRGB(0x12, 0x56, 0x9A));
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), CreateRGB(0xFF, 0x00, 0x80));
+  }
 }
 
 TEST(PngReader, ReusesAPictureOfTheSameSizeWithoutKeepingItsPixels) {
@@ -219,10 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPng decoded =
-        DecodePng(BuildPng(c.recipe), {.params_only = true,
-                                     .no_alpha_mask = true,
-                                     .setup = [](TIOParamsVals& p) { p.PngBackgroundColor = kBlue; }});
+    const DecodeOptions options{.params_only = true,
+                                .no_alpha_mask = true,
+                                .setup = [](TIOParamsVals& p) { p.PngBackgroundColor = kBlue; }};
+    ExpectAdam7TwinDecodesAlike(c.recipe, options);
+    const DecodedPng decoded = DecodePng(BuildPng(c.recipe), options);
     EXPECT_FALSE(decoded.aborted);
     EXPECT_EQ(decoded.params->PngBackgroundColor, c.expected);
     // A parameter read allocates neither pixels nor a mask.
@@ -243,7 +335,11 @@
   // 255.
   EXPECT_EQ(PixelAt(*on_params.bitmap, 0, 0), CreateRGB(191, 191, 255));
   EXPECT_EQ(PixelAt(*on_params.bitmap, 1, 0), kRed);
+  // Each pixel is composited once, although an interlaced row is visited in several passes.
+  ExpectAdam7TwinDecodesAlike(
+      recipe, {.no_alpha_mask = true, .setup = [](TIOParamsVals& p) { p.PngBackgroundColor = CreateRGB(255, 255, 255); }});
   recipe.chunks.push_back({"bKGD", U16s({0, 255, 0})});
+  ExpectAdam7TwinDecodesAlike(recipe, {.no_alpha_mask = true});
   const DecodedPng on_file = DecodePng(BuildPng(recipe), {.no_alpha_mask = true});
   // Over the file's green: red 0, green 255 × 191 / 255 = 191, blue 255 × 64 / 255 = 64. The
   // file's bKGD wins over the parameters' background.
@@ -261,27 +357,42 @@
     };
     const DecodedPng plain = load(std::string("basn") + kind);
     const DecodedPng interlaced = load(std::string("basi") + kind);
-    ASSERT_FALSE(plain.aborted);
-    ASSERT_FALSE(interlaced.aborted);
-    // Besides matching pixels, the interlaced read must report itself as interlaced in the
-    // parameters.
-    EXPECT_TRUE(interlaced.params->PngInterlaced);
-    ASSERT_EQ(interlaced.bitmap->PixelLayout(), plain.bitmap->PixelLayout());
-    for (int y = 0; y < plain.bitmap->Height(); ++y) {
-      for (int x = 0; x < plain.bitmap->Width(); ++x) {
-        ASSERT_EQ(interlaced.bitmap->GetPixelRGB(x, y), plain.bitmap->GetPixelRGB(x, y)) << x << "," << y;
-        if (plain.mask) {
-          ASSERT_EQ(interlaced.mask->GetPixel(x, y), plain.mask->GetPixel(x, y)) << x << "," << y;
-        }
-      }
-    }
-    // Both files of a pair either carry a mask or neither does.
-    EXPECT_EQ(interlaced.mask == nullptr, plain.mask == nullptr);
+    ExpectSameDecoding(interlaced, plain);
+    if (HasFatalFailure()) return;
     // One progress unit per row and pass: the last report is 100 %.
     EXPECT_EQ(interlaced.progress.size(), plain.progress.size() * 7);
     // Adam7's seven passes each report per row, so there are seven times the plain file's reports,
     // ending at 100.
     EXPECT_EQ(interlaced.progress.back(), 100);
+  }
+}
+
+TEST(PngReader, InterlacedPicturesUpToNineByNineDecodeLikeTheirPlainTwins) {
+  // Small pictures leave passes empty: pass 2 needs 5 columns, pass 4 needs 3 and pass 6 needs 2,
+  // while passes 3, 5 and 7 need 5, 3 and 2 rows. Nine goes one past the 8 x 8 block.
+  const PngRecipe kinds[] = {
+      {1, 1, 1, 0, {}, {}},
+      {1, 1, 4, 0, {}, {}},
+      {1, 1, 2, 3, {{"PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}}}, {}},
+      {1, 1, 8, 2, {}, {}},
+      {1, 1, 16, 6, {}, {}},
+  };
+  for (PngRecipe recipe : kinds) {
+    for (recipe.width = 1; recipe.width <= 9; ++recipe.width) {
+      for (recipe.height = 1; recipe.height <= 9; ++recipe.height) {
+        SCOPED_TRACE("colour type " + std::to_string(recipe.colour_type) + ", depth " +
+                     std::to_string(recipe.bit_depth) + ", " + std::to_string(recipe.width) + " x " +
+                     std::to_string(recipe.height));
+        const size_t row_bytes = (recipe.width * SamplesOf(recipe.colour_type) * recipe.bit_depth + 7) / 8;
+        recipe.rows.assign(recipe.height, Bytes(row_bytes));
+        // Steps of 37 repeat only after 256 bytes, so a misplaced pixel shows.
+        uint8_t value = 0;
+        for (Bytes& row : recipe.rows) {
+          for (uint8_t& byte : row) byte = value = static_cast<uint8_t>(value + 37);
+        }
+        ExpectAdam7TwinDecodesAlike(recipe);
+      }
+    }
   }
 }
 
@@ -306,13 +417,20 @@
   Bytes trailing_junk_chunk = Bytes(file.begin(), file.end() - 12);
   const Bytes junk = {0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 0, 0, 0, 0};  // a second IDAT, bad CRC
   trailing_junk_chunk.insert(trailing_junk_chunk.end(), junk.begin(), junk.end());
+  // The same damage to IEND behind interlaced data, where row 1 arrives only in the last pass.
+  const Bytes adam7 = BuildAdam7Png(ThreeRows());
+  const Bytes adam7_cut_iend = Truncated(adam7, adam7.size() - 6);
+  Bytes adam7_bad_iend_crc = adam7;
+  adam7_bad_iend_crc.back() ^= 1;
   for (const Case& c : {Case{"cut IEND", cut_iend}, Case{"IEND CRC", bad_iend_crc},
-                        Case{"junk chunk after the data", trailing_junk_chunk}}) {
+                        Case{"junk chunk after the data", trailing_junk_chunk},
+                        Case{"Adam7, cut IEND", adam7_cut_iend}, Case{"Adam7, IEND CRC", adam7_bad_iend_crc}}) {
     SCOPED_TRACE(c.name);
     const DecodedPng decoded = DecodePng(c.bytes);
     EXPECT_FALSE(decoded.aborted);
     // The bottom-right pixel is 0x33 only when all three rows were decoded.
     EXPECT_EQ(PixelAt(*decoded.bitmap, 3, 2), CreateRGB(0x33, 0x33, 0x33));
+    EXPECT_EQ(PixelAt(*decoded.bitmap, 3, 1), CreateRGB(0x22, 0x22, 0x22));
   }
 }
 
@@ -349,6 +467,16 @@
   EXPECT_TRUE(cut.aborted);
   EXPECT_EQ(PixelAt(*cut.bitmap, 17, 100), PixelAt(*reference.bitmap, 17, 100));
   EXPECT_EQ(PixelAt(*cut.bitmap, 17, 255), CreateRGB(0, 0, 0));
+  // Interlaced, passes 1 to 6 hold half of the pixels, so two thirds of the file end inside pass 7,
+  // which brings the odd rows. Row 40 is complete before that pass, and row 41 lies well before
+  // the cut.
+  const Bytes whole_adam7 = BuildAdam7Png(noisy);
+  const DecodedPng cut_adam7 = DecodePng(Truncated(whole_adam7, whole_adam7.size() * 2 / 3));
+  EXPECT_TRUE(cut_adam7.aborted);
+  ASSERT_EQ(cut_adam7.bitmap->Height(), 256);
+  for (const int y : {40, 41}) {
+    EXPECT_EQ(PixelAt(*cut_adam7.bitmap, 17, y), PixelAt(*reference.bitmap, 17, y)) << y;
+  }
 }
 
 TEST(PngReader, DeclaredSizesPassTheSizeGuardBeforeAnythingIsAllocated) {
@@ -450,6 +578,13 @@
   EXPECT_EQ(PixelAt(*decoded.bitmap, 0, 0), CreateRGB(0x11, 0x11, 0x11));
   // Row 0 (0x11) is kept, and row 1, which was never decoded, reads black.
   EXPECT_EQ(PixelAt(*decoded.bitmap, 0, 1), CreateRGB(0, 0, 0));
+  // Interlaced, the 3 rows of 7 passes are 21 units: the first report is 4 %, and cancelling there
+  // stops inside pass 1, before any pass has reached row 1.
+  const DecodedPng interlaced = DecodePng(BuildAdam7Png(ThreeRows()), {.cancel_at = [](int) { return true; }});
+  EXPECT_TRUE(interlaced.aborted);
+  EXPECT_EQ(interlaced.progress, std::vector<int>({4}));
+  ASSERT_EQ(interlaced.bitmap->Height(), 3);
+  EXPECT_EQ(PixelAt(*interlaced.bitmap, 0, 1), CreateRGB(0, 0, 0));
 }
 
 TEST(PngReader, ProbeLooksForTheSignatureAndPutsTheStreamBack) {
